The auth tests never log on while a `NoDerivations` is alive, although the server's quick workers depend on that mode. Please cover it. Where no key may be derived, a remembered logon and a held or locked name should still get their answer. A logon that does need a key should end in `DerivationNeeded` with no failure counted, no derivation run and no tracked name displaced. The tests should also pin down that the ban is per thread, survives nesting and ends with its scope. Otherwise a passed-on logon could be counted twice unnoticed.

The program has a mode in which logons may not derive a key: while a `NoDerivations` lives, a logon on that thread that would derive one throws `DerivationNeeded` before it has changed anything. The server's quick workers use this to answer what costs nothing and to pass the rest on. The present tests call `logon` and `check` only in the ordinary mode, so none of them would notice if this contract broke.

The most damaging break would be a logon that leaves something behind before it throws. Such a logon is carried out a second time elsewhere, so a wrong password would count as two failures. Users would be slowed sooner than the options say, and the failure would look like an ordinary throttle answer. The reverse break matters too: if a locked name asked for a derivation, the quick workers would pass on work they could have answered themselves.

I want one small helper that performs a logon under the ban and reports either the answer or the fact that there is none. `std::optional<hostd::Logon>` says exactly that, and `std::nullopt` stands for `DerivationNeeded`. The helper takes the time point as a parameter, because the throttle tests all drive the clock by hand. Each call creates its own `NoDerivations`, so the ban ends before the test's next ordinary logon.

The alternative is a bare `EXPECT_THROW` at each place inside a block that holds a `NoDerivations`. That works for the logons that throw, but the answered ones need their `result` and `retryAfterSeconds` inspected, so the two forms would look different. It would also be easy to leave the ban alive over a later logon that must derive. The helper avoids both problems.

Several existing tests already build the states that matter, so I prefer to ask the extra question there instead of setting each state up again. In the test about the cost of unknown users, the right password is remembered by the end and the count stands at `before + 4`. Under the ban, that logon must be `Accepted`, while a wrong password and an unknown name must give no answer. The count must still be `before + 4` afterwards.

The throttling loop gives the sharpest check on counting. It expects the delays 0, 0, 100, 200, 400 and 800 for six failures. I put a banned attempt with the same name, password and time in front of each real one. Today, the third real failure yields 100, and with the banned attempts in place it must still yield 100. If a banned attempt were counted, the third real logon would no longer be the third failure, and the expected delays would not match.

After that loop the name is locked, and the test already shows that the lock is reported without a derivation. The same attempt under the ban should therefore be answered with `Locked` and 59 seconds. Once the 60000 milliseconds have passed, the right password has to be checked for real, so the banned attempt must yield nothing. The ordinary logon that follows must still be accepted, which also shows that the banned one did not disturb the expired lock.

The waiting-time test works the same way on a shorter scale. A wrong password is answered with a delay of 500 milliseconds, and the right one at 100 milliseconds is `Locked`. Under the ban, the attempt at 100 milliseconds should be `Locked` too, and the one at 500 milliseconds should have no answer. After the ordinary logon at 500 milliseconds succeeds, the same banned logon should be `Accepted`, because the password is now remembered.

The table of tracked names is a second place where a banned logon could leave a trace. Today `NEWCOMER` takes the place of `OLDEST`, while `MIDDLE` and `NEWEST` are still counted and get 100 milliseconds. I let `STRANGER` try under the ban just before `NEWCOMER`. If that attempt took a place, `OLDEST` would go to `STRANGER` and `MIDDLE` would go to `NEWCOMER`, so the existing check on `MIDDLE` would see 0 instead of 100.

The shared count needs its own look, because there a remembered user passes while others wait. The existing lines show `TESTER` with `secret` getting in and `OTHER` held as `Locked`. Neither should need a key, so both must be answered under the ban, with the same results. This is the situation in which quick answers are worth most, since many logons are probably waiting for a derivation then.

A test of its own should state the counting rule plainly. With one free failure, a first delay of 100 milliseconds and a lock after three failures, I try a wrong password five times under the ban, for a known and an unknown name. Five counted failures would lock the name. Instead, the derivations and their iterations must be unchanged, and the first two real failures must be delayed by 0 and 100 milliseconds.

Replacing a password is the remaining edge case for remembered logons. After `TESTER` is given a new password, the old one must no longer be answered from memory, so under the ban it needs a derivation, and the ordinary logon rejects it. After `clear`, even the newer password must need one. The header says that changing the users empties what is remembered, so I rely on that and not on any particular order inside `add`.

The guard itself is tested through `beforeDerivation`, which throws where the ban is in force. An inner `NoDerivations` that ends must leave the outer one working, and the ban must be gone after the outer one ends. Another thread started meanwhile must not be affected. I catch `DerivationNeeded` inside that thread's function, because an exception leaving it would end the whole test program instead of failing one check.

The additions need `<optional>` and `<thread>`, and nothing else has to change. No existing expectation is dropped or relaxed, and all times are offsets from one `Clock::now()`, so nothing sleeps. I avoid `check` under the ban, because the header's promise that nothing has changed is made for logons. The new thread is joined before its result is read, so a plain `bool` is enough there.

@@ -5,10 +5,25 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <thread>
+
 namespace {
 
 using std::chrono::milliseconds;
 using Clock = hostd::Users::Clock;
+
+// The answer of a logon on a thread that may derive no key, as on the server's quick
+// workers; nothing when the logon has to be passed on.
+std::optional<hostd::Logon> quickLogon(hostd::Users& users, const std::string& user,
+                                       const std::string& password, Clock::time_point now) {
+    hostd::NoDerivations none;
+    try {
+        return users.logon(user, password, now);
+    } catch (const hostd::DerivationNeeded&) {
+        return std::nullopt;
+    }
+}
 
 TEST(AuthTest, PasswordsCompareOverTheirWholeLength) {
     hostd::Users users;
@@ -39,6 +54,14 @@
     // The remembered logon is what spares the derivation, and only for the right password.
     EXPECT_TRUE(users.check("TESTER", "secret"));
     EXPECT_EQ(users.derivations(), before + 4);
+    // So it is answered where no key may be derived, and the others are passed on.
+    const Clock::time_point now = Clock::now();
+    std::optional<hostd::Logon> remembered = quickLogon(users, "TESTER", "secret", now);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->result, hostd::Logon::Accepted);
+    EXPECT_FALSE(quickLogon(users, "TESTER", "wrong", now).has_value());
+    EXPECT_FALSE(quickLogon(users, "NOBODY", "wrong", now).has_value());
+    EXPECT_EQ(users.derivations(), before + 4);
 }
 
 TEST(AuthTest, FailedLogonsAreSlowedThenLockedPerUser) {
@@ -57,6 +80,8 @@
     // failure number -> the delay of its answer
     const long expected[] = {0, 0, 100, 200, 400, 800};
     for (long delay : expected) {
+        // Passed on where no key may be derived, and not counted as a failure there.
+        EXPECT_FALSE(quickLogon(users, "tester", "wrong", now).has_value());
         hostd::Logon l = users.logon("tester", "wrong", now);
         EXPECT_EQ(l.result, hostd::Logon::Rejected);
         EXPECT_EQ(l.delay, milliseconds(delay));
@@ -71,8 +96,15 @@
     EXPECT_EQ(locked.retryAfterSeconds, 59);
     EXPECT_NE(locked.message("TESTER").find("try again in 59 seconds"), std::string::npos);
     EXPECT_EQ(users.derivations(), derivations);
+    // That answer needs no key, so it is given where none may be derived as well.
+    std::optional<hostd::Logon> quick =
+        quickLogon(users, "TESTER", "secret", now + milliseconds(1000));
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->result, hostd::Logon::Locked);
+    EXPECT_EQ(quick->retryAfterSeconds, 59);
     // After the lock the right password is taken and the count starts afresh.
     now += milliseconds(60000);
+    EXPECT_FALSE(quickLogon(users, "TESTER", "secret", now).has_value());
     EXPECT_TRUE(users.logon("TESTER", "secret", now));
     EXPECT_EQ(users.logon("TESTER", "wrong", now).delay, milliseconds(0));
 }
@@ -88,7 +120,83 @@
     EXPECT_EQ(users.logon("TESTER", "wrong", now).delay, milliseconds(500));
     EXPECT_EQ(users.logon("TESTER", "secret", now + milliseconds(100)).result,
               hostd::Logon::Locked);
+    // Not being checked, it is answered where no key may be derived; after the wait it is not.
+    std::optional<hostd::Logon> early =
+        quickLogon(users, "TESTER", "secret", now + milliseconds(100));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->result, hostd::Logon::Locked);
+    EXPECT_FALSE(quickLogon(users, "TESTER", "secret", now + milliseconds(500)).has_value());
     EXPECT_TRUE(users.logon("TESTER", "secret", now + milliseconds(500)));
+    std::optional<hostd::Logon> again =
+        quickLogon(users, "TESTER", "secret", now + milliseconds(500));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->result, hostd::Logon::Accepted);
+}
+
+// The ban on key derivations is that of one thread, and ends with its outermost holder.
+TEST(AuthTest, NoDerivationsHoldsOnItsOwnThreadUntilTheOutermostEnds) {
+    EXPECT_NO_THROW(hostd::beforeDerivation());
+    {
+        hostd::NoDerivations outer;
+        EXPECT_THROW(hostd::beforeDerivation(), hostd::DerivationNeeded);
+        {
+            hostd::NoDerivations inner;
+            EXPECT_THROW(hostd::beforeDerivation(), hostd::DerivationNeeded);
+        }
+        EXPECT_THROW(hostd::beforeDerivation(), hostd::DerivationNeeded)
+            << "the end of the inner one lifted the ban of the outer one";
+        bool allowedElsewhere = false;
+        std::thread other([&allowedElsewhere] {
+            try {
+                hostd::beforeDerivation();
+                allowedElsewhere = true;
+            } catch (const hostd::DerivationNeeded&) {
+            }
+        });
+        other.join();
+        EXPECT_TRUE(allowedElsewhere);
+    }
+    EXPECT_NO_THROW(hostd::beforeDerivation());
+}
+
+// A logon passed on has changed nothing: however often it is tried, it is no failure until
+// it is carried out where keys may be derived.
+TEST(AuthTest, ALogonPassedOnIsCountedOnlyWhereItIsCarriedOut) {
+    hostd::Users users;
+    users.add("TESTER", "secret");
+    hostd::ThrottleOptions t;
+    t.freeFailures = 1;
+    t.firstDelay = milliseconds(100);
+    t.lockAfter = 3;
+    users.setThrottle(t);
+    Clock::time_point now = Clock::now();
+    auto derivations = users.derivations();
+    auto iterations = users.derivationIterations();
+    // More often than a name can fail before it is locked.
+    for (const char* name : {"TESTER", "NOBODY"})
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(quickLogon(users, name, "wrong", now).has_value()) << name;
+    EXPECT_EQ(users.derivations(), derivations);
+    EXPECT_EQ(users.derivationIterations(), iterations);
+    for (const char* name : {"TESTER", "NOBODY"}) {
+        EXPECT_EQ(users.logon(name, "wrong", now).delay, milliseconds(0)) << name;
+        EXPECT_EQ(users.logon(name, "wrong", now).delay, milliseconds(100)) << name;
+    }
+}
+
+// A password that was replaced is not answered from memory, nor that of a user removed.
+TEST(AuthTest, ChangingTheUsersMakesTheNextLogonNeedAKeyAgain) {
+    hostd::Users users;
+    users.add("TESTER", "secret");
+    Clock::time_point now = Clock::now();
+    ASSERT_TRUE(users.logon("TESTER", "secret", now));
+    ASSERT_TRUE(quickLogon(users, "TESTER", "secret", now).has_value());
+    users.add("TESTER", "newer");
+    EXPECT_FALSE(quickLogon(users, "TESTER", "secret", now).has_value());
+    EXPECT_EQ(users.logon("TESTER", "secret", now).result, hostd::Logon::Rejected);
+    EXPECT_TRUE(users.logon("TESTER", "newer", now));
+    users.clear();
+    EXPECT_FALSE(quickLogon(users, "TESTER", "newer", now).has_value());
 }
 
 TEST(AuthTest, UnknownNamesAreThrottledLikeKnownOnesWithinABoundedTable) {
@@ -213,6 +321,13 @@
     EXPECT_EQ(users.logon("TESTER", "wrong", now).result, hostd::Logon::Locked);
     EXPECT_EQ(users.logon("OTHER", "other", now).result, hostd::Logon::Locked)
         << "a password never taken before passed the shared count";
+    // Neither answer needs a key, so both are given where none may be derived.
+    std::optional<hostd::Logon> known = quickLogon(users, "TESTER", "secret", now);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->result, hostd::Logon::Accepted);
+    std::optional<hostd::Logon> held = quickLogon(users, "OTHER", "other", now);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->result, hostd::Logon::Locked);
 }
 
 // Only a name not yet slowed makes room for a new one, and of those the one whose last
@@ -232,6 +347,8 @@
         users.logon(name, "x", now);
     }
     now += milliseconds(10);
+    // A logon passed on takes no place: else MIDDLE would have to go for NEWCOMER.
+    EXPECT_FALSE(quickLogon(users, "STRANGER", "x", now).has_value());
     EXPECT_EQ(users.logon("NEWCOMER", "x", now).delay, milliseconds(0));
     EXPECT_EQ(users.logon("MIDDLE", "x", now).delay, milliseconds(100));
     EXPECT_EQ(users.logon("NEWEST", "x", now).delay, milliseconds(100));
